Validating, counting, repairing, measuring and truncating text in the UTF-8 helpers all go through it one scalar value or one byte at a time, even over long stretches of plain ASCII where there is nothing to decode. Clipboard contents and database text can be long, so this work is repeated for every character. Make `is_valid`, `scalar_count`, `lossy`, `lossy_size` and `truncate_chars` pass quickly over such stretches. Their results must stay exactly as they are for every input, malformed text included, and the code must not depend on the platform's byte order or on how the text is aligned.

The five functions that read a whole text do so in the smallest possible steps. `is_valid`, `lossy` and `lossy_size` call `decode_next` once per scalar value, while `scalar_count` and `truncate_chars` test each byte with `is_continuation`. For a long ASCII text, that means one decoder call or one test for every byte, although none of those bytes needs decoding.

`lossy` pays the most per character. After each successful `decode_next` it takes a `substr` of the text as it was before the call and appends it to `out`. For well-formed ASCII, each of those appends adds a single byte. The output is simply the input until something malformed turns up, so one append for the whole good stretch gives the same string.

This matters because of who calls these functions. The Linux pasteboard code calls `lossy_size` on the clipboard bytes to compare the result with a cap, and it also returns `lossy` of those bytes, so a large paste is probably read twice. The database code returns `scalar_count` of a text as an integer, which can also run over long values.

The simplest way to speed this up without a new dependency is to read eight bytes into a `std::uint64_t` and ask one question of all of them. A vector instruction set would go further, but it would bring platform-specific code into a small portable file. Eight bytes at a time needs only integer operations and `std::memcpy`. The copy also settles alignment, because a `std::string_view` may begin at any address.

There are two different questions, so I want two small building blocks. Validation and repair need to know how many bytes at the front are ASCII, which is a mask of the top bit of each byte. Counting and truncation need to know how many bytes in a word are not continuation bytes. Continuation bytes have the form 10xxxxxx, so the second question looks at the top two bits of each byte.

For the count, shifting the word right by 7 puts each byte's top bit in that byte's lowest position, and shifting the inverted word right by 6 does the same for the absence of the next bit. Combining the two and keeping only the lowest bit of each byte leaves a 1 for every continuation byte. Multiplying by the constant with 1 in every byte then gathers the sum in the top byte. The sum is at most 8, so it cannot overflow. `std::popcount` would read better, but it needs C++20, and I do not want to rely on that language version here.

Byte order drops out of both questions. Each mask repeats the same byte, and the count is a sum over all eight positions, so it does not matter which end of the word holds the first character. When a word contains a non-ASCII byte, I do not try to work out its position from the bits, since that would depend on byte order. The ASCII scan leaves the word loop and finds the position byte by byte, which takes at most seven successful steps.

The three decoding functions can share one helper that takes the longest well-formed run off the front, together with the malformed sequence that ends it, if there is one. It skips ASCII, calls `decode_next` on whatever comes next, and repeats. `decode_next` still decides what is malformed and how many bytes are dropped, so the maximal-subpart rule stays in one place. Returning the run and a flag together also means that the bad sequence is not decoded a second time just to learn its length. `decode_next` itself stays as it is, because its callers want one scalar value at a time.

Take the two bytes 61 FF. Today `lossy` decodes "a" and appends it, then fails on FF and appends U+FFFD, giving the four bytes 61 EF BF BD, while `lossy_size` adds 1 and then 3. With runs, the ASCII scan stops after one byte and `decode_next` rejects FF, so the run is "a" with the malformed flag set. `lossy` appends "a" and then U+FFFD, and `lossy_size` adds 1 and then 3. Both still agree on 4.

`is_valid` becomes a single question: whether the first run ends in something malformed. It still stops at the first bad sequence, as the present loop does when it returns false. Empty text is also safe: the helper's loop does not start, so `decode_next` is never called on an empty view, which its contract forbids, and the answer remains true.

Truncation is the one place where a word step could change the answer, so its bound needs care. The present loop cuts just before the first non-continuation byte it meets once `count` equals `max_scalars`. A word can therefore be passed whole only if the scalars starting in it number no more than `max_scalars - count`. That subtraction cannot wrap, because `count` never passes the limit. If a word holds more starts than that, the cut lies inside it, and the existing byte loop takes over from the start of that word.

With sixteen ASCII letters and a limit of 10, the present loop returns the first ten bytes when it reaches index 10. With word steps, the first eight starts fit, so `count` becomes 8; the next word has eight starts but only 2 remain, so the byte loop resumes at index 8 and also cuts at index 10. A multi-byte sequence that straddles two words causes no trouble, because its continuation bytes are never counted as starts, and a word made up entirely of continuation bytes is passed even when the limit is already reached.

There is a cost on the other side. In text with hardly any ASCII, each multi-byte scalar is now preceded by an ASCII scan that finds nothing, which is one word load, a mask and a byte test when at least eight bytes remain. I accept that for the decoding functions, since the gain on ASCII stretches should be much larger. Counting and truncation have no such penalty, because their word step handles any mix of bytes. The clipboard benchmark is the natural place to check this balance.

Tests should pin down sameness rather than speed. The useful inputs have lengths of 7, 8, 9 and 16 bytes, with a multi-byte scalar or a malformed byte at each offset, so that every position within a word and across its edge is covered. Comparing `scalar_count` with a plain count over `is_continuation`, `lossy_size` with the size of `lossy`, and `truncate_chars` at every limit from 0 past the scalar count would catch an error in the masks or the bound. Stray continuation bytes belong in those inputs too, because `scalar_count` must go on counting them as nothing.

@@ -3,6 +3,8 @@
 #include "util/utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace talvine::util::utf8 {
 
@@ -43,6 +45,61 @@
     return std::nullopt;
 }
 
+// Long texts are mostly runs of ASCII, so the functions that read a whole text take eight bytes at
+// a time where they can. Every byte of a word is treated alike, so the byte order has no effect.
+using Word = std::uint64_t;
+constexpr Word low_bits = 0x0101010101010101;
+constexpr Word high_bits = 0x8080808080808080;
+
+// All eight bytes must lie inside the text. They are copied, as text has no alignment to rely on.
+Word load_word(std::string_view text, std::size_t at)
+{
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(Word));
+    return word;
+}
+
+// How many bytes of the word are not continuation bytes.
+std::size_t starts_in(Word word)
+{
+    // Leaves a one in the lowest bit of each byte of the form 10xxxxxx.
+    const Word continuations = (word >> 7) & (~word >> 6) & low_bits;
+    // The product gathers the sum of the eight bytes, at most 8, in its top byte.
+    return sizeof(Word) - static_cast<std::size_t>((continuations * low_bits) >> 56);
+}
+
+// How many bytes at the front of text are ASCII.
+std::size_t ascii_prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(Word) && (load_word(text, at) & high_bits) == 0)
+        at += sizeof(Word);
+    // Finds the place inside the word that stopped the loop, or reads the last few bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// A well-formed stretch of text, and whether a malformed sequence ended it.
+struct Run {
+    std::string_view valid;
+    bool malformed;
+};
+
+// Takes the longest well-formed run off the front, along with the malformed sequence after it if
+// there is one. Either part may be empty, but non-empty text always gets shorter.
+Run take_run(std::string_view& text)
+{
+    const std::string_view whole = text;
+    while (!text.empty()) {
+        text.remove_prefix(ascii_prefix(text));
+        const std::size_t left = text.size();
+        if (left > 0 && !decode_next(text))
+            return {whole.substr(0, whole.size() - left), true};
+    }
+    return {whole, false};
+}
+
 } // namespace
 
 // Takes at least one byte off the front whether or not it succeeds, so loops over it end. The text
@@ -83,11 +140,7 @@
 
 bool is_valid(std::string_view text)
 {
-    while (!text.empty()) {
-        if (!decode_next(text))
-            return false;
-    }
-    return true;
+    return !take_run(text).malformed;
 }
 
 // Counts the bytes that are not continuation bytes without decoding, so the result is exact only
@@ -96,8 +149,12 @@
 std::size_t scalar_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char byte : text) {
-        if (!is_continuation(byte))
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(Word); i += sizeof(Word))
+        count += starts_in(load_word(text, i));
+    // Fewer than eight bytes are left.
+    for (; i < text.size(); ++i) {
+        if (!is_continuation(text[i]))
             ++count;
     }
     return count;
@@ -109,10 +166,9 @@
     // A guess, not a bound: a single bad byte grows to three.
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::string_view before = text;
-        if (decode_next(text))
-            out.append(before.substr(0, before.size() - text.size()));
-        else
+        const Run run = take_run(text);
+        out.append(run.valid);
+        if (run.malformed)
             append_utf8(out, replacement_character);
     }
     return out;
@@ -123,9 +179,11 @@
 {
     std::size_t size = 0;
     while (!text.empty()) {
-        const std::size_t before = text.size();
+        const Run run = take_run(text);
+        size += run.valid.size();
         // U+FFFD takes three bytes.
-        size += decode_next(text) ? before - text.size() : 3;
+        if (run.malformed)
+            size += 3;
     }
     return size;
 }
@@ -133,7 +191,16 @@
 std::string_view truncate_chars(std::string_view text, std::size_t max_scalars)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed whole while the scalars starting in it fit under the limit. The first that
+    // holds one too many contains the cut, which the loop over bytes then finds.
+    for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        const std::size_t starts = starts_in(load_word(text, i));
+        if (starts > max_scalars - count)
+            break;
+        count += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (is_continuation(text[i]))
             continue;
         // The cut falls just before a byte that starts something, so no sequence is split. For C3
